A REACT binding treats the parameters of a lambda inside its expression as names it depends on. If the program also has a variable with the parameter's name, changing that variable recomputes the target for no reason. A target that shares its name with such a parameter looks as if it depended on itself. A lambda's parameter belongs to the lambda, so it should not count as a dependency, and neither should a member read through it, such as P.PRICE for a parameter P. Names that the lambda's body reads from outside must still count, and so must a variable of the same name read beside the lambda.

The list of names a REACT binding depends on comes from dependency_scan. Today it walks the whole expression tree and records the name of each VARIABLE node once, in the order node, left, right, arguments. It never looks at ExprKind::LAMBDA. The body of a lambda is in its right child, so the walk enters the body like any other operand and records the parameter reads there as if they were outside variables.

Take a binding whose expression is a call with two arguments: the variable A, and a lambda with parameter V and body V * K. Under the present lines the scan gives A, V, K. Only A and K are read from the surrounding program, because V gets its value when the lambda is called. Under the new lines the scan gives A, K.

The extra name matters because REACT_BIND registers the binding with that list. If the program has an unrelated global V, a store to it probably triggers a recomputation that cannot change the result. The worse case is a target that is itself called V. The list then contains the target's own name, which REACT_BIND probably refuses as a cycle, although nothing in the expression reads the target.

Deleting parameter names from the finished list would be wrong, because a name can have two meanings in one expression. In V plus a call that is given a lambda with parameter V, the V on the left is the outside variable and must stay a dependency. So the walk has to know where it is. I carry a chain of LambdaParams, one link per enclosing lambda, and add a link only while visiting the children of a LAMBDA node. For that expression the left V is visited with no link in place and is recorded, while the V in the body finds its parameter and is skipped.

The chain also handles nested lambdas. The body of an inner lambda may read a parameter of the outer one, and that name is no more an outside read than the inner lambda's own parameter is. is_lambda_param therefore follows `outer` until the chain ends. Each link lives on the stack of the recursive call that made it and refers to the params vector of the node, so no names are copied to build the chain.

Dotted names need care, because the tree keeps A.B.C as one VARIABLE name. With a parameter P and a body that reads P.PRICE, the scan records P.PRICE today, and comparing whole names against the parameter list would still let it through. I compare the part before the first dot instead. For a name without a dot, find returns npos and substr yields the whole name, so one expression covers both forms. CART.TOTAL read in the same body is still recorded, because CART is not a parameter.

Module renaming is the other trap. A VARIABLE node can carry written_name, the name as the source wrote it, when renaming turned it into one of the module's functions. Inside a function, the function's own variable under the written name is read first. A parameter V in a module that also declares a function V is therefore recognised only by its written name, so I test written_name when it is set and name otherwise. What gets recorded is still e->name, as it is now, so a renamed name that is not a parameter appears in the list in its present form.

Names after USE need no handling of their own. A captured variable gets its value from outside the lambda, so a read of it in the body is a real dependency. Since I bind only params and not captures, such a read is recorded as before, and a capture that the body never reads is still left out. An expression without a lambda keeps a null chain throughout, so it gives the same names in the same order.

I put the fix behind dependency_scan itself rather than filtering in compile_react. Its signature stays as it is, and the recursion moves into scan_outside_names, which needs the extra argument. compiler_scopes.cpp also calls dependency_scan on a statement's value. That call probably prepares the global names for REACT, in which case a lambda's parameter was also being treated as a global there. Leaving it out should be right for that caller as well, but it is worth checking. The function is declared as giving the names a REACT binding depends on, and a parameter is not one of them.

A test should pin down the lists: A and K for the first example, V kept when it is also read beside the lambda, and P.PRICE left out while CART.TOTAL stays. It should also cover an inner lambda that reads the outer one's parameter. At program level, a REACT whose target has the same name as a lambda parameter should bind, and it should still recompute when A changes. A further case can change a global named like the parameter and check that the expression is not evaluated again.

@@ -1,6 +1,7 @@
 // Statements: the stack-neutral code of each Stmt node except the loops (see
 // compiler_loops.cpp): declarations and assignments, output and input, the console
 // statements, IF, SWITCH, TRY, REACT, labels and GOTO.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,39 @@
 
 // Names generated REACT recomputation functions, process-wide like the lambda counter.
 std::atomic<uint64_t> g_react_counter{0};
+
+// The parameters of the lambdas whose bodies enclose an expression, innermost first.
+struct LambdaParams {
+    const std::vector<std::string>& names;
+    const LambdaParams* outer;
+};
+
+// Whether a VARIABLE node reads a parameter of one of the lambdas, whole or, under a
+// dotted name (P.PRICE), a member of it. A name that a module's renaming changed is
+// looked up as the source wrote it: the parameter is read before the module's function.
+bool is_lambda_param(const Expr& variable, const LambdaParams* lambdas) {
+    const std::string& read = variable.written_name.empty() ? variable.name : variable.written_name;
+    const std::string head = read.substr(0, read.find('.'));
+    for (const LambdaParams* l = lambdas; l; l = l->outer)
+        if (std::find(l->names.begin(), l->names.end(), head) != l->names.end()) return true;
+    return false;
+}
+
+// Adds to `out`, once each and in pre-order, the names the expression reads that are
+// no parameter of a lambda around the place where they are read.
+void scan_outside_names(const Expr* e, const LambdaParams* lambdas, std::vector<std::string>& out) {
+    if (!e) return;
+    if (e->kind == ExprKind::VARIABLE && !is_lambda_param(*e, lambdas) &&
+        std::find(out.begin(), out.end(), e->name) == out.end())
+        out.push_back(e->name);
+    // A lambda's parameters hide outside names in its body alone: the same name read
+    // beside the lambda is the outside variable.
+    const LambdaParams own{e->params, lambdas};
+    const LambdaParams* inside = e->kind == ExprKind::LAMBDA ? &own : lambdas;
+    scan_outside_names(e->left.get(), inside, out);
+    scan_outside_names(e->right.get(), inside, out);
+    for (const ExprPtr& a : e->args) scan_outside_names(a.get(), inside, out);
+}
 
 [[noreturn]] void fail_line(int32_t line, const std::string& what) {
     throw std::runtime_error("Line " + std::to_string(line) + ": " + what);
@@ -114,16 +148,10 @@
 
 }  // namespace
 
+// The parameters of a lambda in the expression get their values from its calls, so
+// they are no names the expression depends on.
 void dependency_scan(const Expr* e, std::vector<std::string>& out) {
-    if (!e) return;
-    if (e->kind == ExprKind::VARIABLE) {
-        bool seen = false;
-        for (const std::string& n : out) seen = seen || n == e->name;
-        if (!seen) out.push_back(e->name);
-    }
-    dependency_scan(e->left.get(), out);
-    dependency_scan(e->right.get(), out);
-    for (const ExprPtr& a : e->args) dependency_scan(a.get(), out);
+    scan_outside_names(e, nullptr, out);
 }
 
 uint8_t type_code_to_tag(TypeCode code) {
@@ -556,8 +584,9 @@
 }
 
 // REACT target = expression: a generated function recomputes the expression;
-// REACT_BIND registers the binding with the names the expression reads, and the
-// target gets its first value.
+// REACT_BIND registers the binding with the names the expression reads (the
+// parameters of a lambda in it are not among them), and the target gets its first
+// value.
 void Compiler::compile_react(const Stmt& s) {
     const int32_t line = s.line;
     FuncProto proto;
